The epoch strip tests exercise hand-overs from a single thread. The strip lock exists because a clear, or another hand-over, can come from elsewhere, and no test would notice if that protection broke. I want the tests to cover a strip used by two threads: a clear that arrives during a hand-over, an epoch offered while another thread holds the strip, and the strip being free again after a clear or a refused channel. A hand-over passed on to a new owner should be covered too. Existing checks stay as they are, and the tests must not depend on lucky timing.

The strip's contract has two halves. One is arithmetic: means, zoom steps and marker positions. The other is about who may touch the strip and when: `BeginShow` yields nothing while a hand-over is running or the lock is held elsewhere, and `ClearAverage` waits for the lock before it zeroes anything. The tests cover the first half well. For the second half they have the nested `BeginShow` check and the two checks after the scope ends, and all of these run on the test's own thread.

That matters because a call on the same thread says little about the lock. With `outer` alive, the second `BeginShow` is answered by the busy count, so the check would still pass if the guard stopped holding the mutex. Likewise, `IsBusy()` returning false after the scope only reports the count. A `ClearAverage` that forgot to lock would also pass, because the averaging test calls it when no hand-over is in progress.

The most valuable case is therefore a clear that arrives in the middle of a hand-over. I show `{1.0, 3.0}` in average mode, start `ClearAverage` on a second thread, and show `{3.0, 5.0}` through the same hand-over. If the clear waits, the second epoch has weight 1/2 and the strip holds `{2.0, 4.0}`. If the clear slipped in between, the count would be back at 0, the second epoch would enter with weight 1, and the strip would hold `{3.0, 5.0}`. Once the hand-over has ended and the clear has finished, the count must be 0 and both values must be 0.

Waiting for something not to happen needs some care. I use `wait_for` with 50 ms on the clear's future and expect a timeout. With a correct strip the clear cannot finish while the guard is alive, so a slow machine or a late thread start cannot make this check fail. The 50 ms only gives a broken clear time to reveal itself. A bare sleep followed by a look at the values would be weaker, because it would not show whether the clear had returned.

The same test has a deadlock trap. The destructor of a future obtained from `std::async` blocks until the task has finished, and this task waits for the hand-over. If the future lived in the inner scope after the guard, it would be destroyed first, and an early return from a failing `ASSERT_TRUE` would hang instead of reporting. Declaring the future outside that scope makes the guard go first on every path, and a comment says so, because the declaration otherwise looks needlessly far from its use.

The second case is an epoch offered while another thread holds the strip. A worker takes the strip, shows `{1.0, 3.0}` and then waits. Meanwhile the test thread offers `{9.0, 9.0}`, which must be refused. After the worker lets go, `{3.0, 5.0}` must bring the strip to `{2.0, 4.0}` with a count of 2. Had the skipped epoch entered the average, the mean would be 13/3 and 17/3 with a count of 3, so the final values pin down that skipping leaves no trace.

Here I order the threads with two promises instead of time. The worker reports that it has the strip, and it holds it until the test thread permits it to end. Both futures are fetched before the worker starts, so neither thread calls `get_future` while the other sets the value. This also gives the plain members, such as the busy count, a proper happens-before order between the threads, so the test itself introduces no data race. Nothing between the start of the worker and the release can return early, so the worker is always let go.

Several existing places only need to know whether a second thread could take the strip at this moment. A small helper, `CanBeginOnAnotherThread`, answers that: it calls `BeginShow` on a new thread, returns whether it got a guard, and lets that guard die on the same thread. That last point is essential, since a `std::mutex` has to be unlocked by the thread that locked it. Returning the guard itself to the test thread would be undefined behaviour, so the helper returns a `bool`.

With the helper I can sharpen the tests that already reach the interesting states. After `ClearAverage` the strip must be free for another thread, which shows that the clear gives its lock back. After the two refusals for channel 1 and channel -1 it must be free as well, because a refused epoch still went through a guard. In the nested test, a second thread is turned away while `outer` lives, the strip is still busy afterwards, and `outer` can still show `{0.5}`. So a skipped attempt must not release what it never held.

The helper has a limit. While a guard is alive, the second thread probably stops at the busy count before it ever tries the mutex, so a refusal there does not prove that the lock is held. Success after a release does prove that the mutex is free, and the clear test proves that it is held during a hand-over. The two kinds of check complement each other, which is why I do not rely on the helper alone.

The remaining case is the move constructor, which promises to take over both the lock and the busy count. I move the guard out of the optional, reset the optional so that the emptied guard is destroyed, and then expect the strip to be busy and closed to another thread. If the emptied guard still released on destruction, the count would drop to 0 right there and `IsBusy()` would return false. The new owner must still be able to show an epoch, and only its end may free the strip.

The tests need `<chrono>`, `<future>` and `<utility>` from the standard library and nothing new from the strip. The test target probably links thread support already through the test framework, but that is worth checking on platforms where it is a separate library. I reuse small numbers such as 1, 3 and 5 because their halves are exact in binary, so `EXPECT_EQ` on whole vectors is safe. The opening comment should also mention that hand-overs are now tested between threads.

@@ -1,5 +1,9 @@
-// Averaging, zoom and hand-over rules of the epoch strips.
+// Averaging, zoom and hand-over rules of the epoch strips, the last also between two threads.
 #include "windows/core/EpochStrip.h"
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,11 @@
     common::vvd data{std::move(channel0)};
     if (!channel1.empty()) data.push_back(std::move(channel1));
     return data;
+}
+
+// Whether a second thread can start a hand-over right now; that thread also ends it at once.
+bool CanBeginOnAnotherThread(EpochStrip& strip) {
+    return std::async(std::launch::async, [&strip] { return strip.BeginShow().has_value(); }).get();
 }
 
 bool ShowOn(EpochStrip& strip, const common::vvd& data, int channel, bool average, bool started) {
@@ -50,8 +59,29 @@
     strip.ClearAverage();
     EXPECT_EQ(strip.AverageCount(), 0.0);
     EXPECT_EQ(strip.Values(), std::vector<double>(3, 0.0));
+    EXPECT_TRUE(CanBeginOnAnotherThread(strip)) << "the clear gives its lock back";
     ASSERT_TRUE(ShowOn(strip, Epoch({0.4, 0.5, 0.6}), 0, true, true));
     EXPECT_EQ(strip.Values(), (std::vector<double>{0.4, 0.5, 0.6}));
+}
+
+TEST(EpochStripTest, AClearFromAnotherThreadWaitsUntilTheHandOverHasEnded) {
+    EpochStrip strip;
+    // Declared outside the scope of the hand-over: the destructor of the future waits for the
+    // clear, and the clear waits for the hand-over.
+    std::future<void> clear;
+    {
+        auto handOver = strip.BeginShow();
+        ASSERT_TRUE(handOver);
+        ASSERT_TRUE(handOver->Show(Epoch({1.0, 3.0}), 0, true, true));
+        clear = std::async(std::launch::async, [&strip] { strip.ClearAverage(); });
+        EXPECT_EQ(clear.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        // The clear is still pending, so the second epoch averages with the first: (1 + 3) / 2 = 2.
+        ASSERT_TRUE(handOver->Show(Epoch({3.0, 5.0}), 0, true, true));
+        EXPECT_EQ(strip.Values(), (std::vector<double>{2.0, 4.0}));
+    }
+    clear.get();
+    EXPECT_EQ(strip.AverageCount(), 0.0);
+    EXPECT_EQ(strip.Values(), std::vector<double>(2, 0.0));
 }
 
 TEST(EpochStripTest, PlainEpochShowsOutsideAverageModeOrWithoutARunningEngine) {
@@ -80,6 +110,7 @@
     // leave the shown values untouched.
     EXPECT_FALSE(ShowOn(strip, Epoch({9.0, 9.0, 9.0}), 1, false, true));
     EXPECT_FALSE(ShowOn(strip, Epoch({9.0, 9.0, 9.0}), -1, false, true));
+    EXPECT_TRUE(CanBeginOnAnotherThread(strip)) << "a refused epoch frees the strip as well";
     EXPECT_EQ(strip.Values(), (std::vector<double>{1.5, 1.5, 1.5}));
     // With two channels, index 1 picks the second vector. Averaging is off, so 7.0 is shown
     // plainly and the strip shrinks to one value.
@@ -96,9 +127,52 @@
         // The outer guard is still alive here, so a second BeginShow yields an empty result
         // instead of a second guard.
         EXPECT_FALSE(strip.BeginShow()) << "a hand-over nested in the first one is skipped";
+        EXPECT_FALSE(CanBeginOnAnotherThread(strip)) << "another thread is turned away too";
+        // The skipped attempts release nothing: the outer guard still holds the strip and can show.
+        EXPECT_TRUE(strip.IsBusy());
+        EXPECT_TRUE(outer->Show(Epoch({0.5}), 0, false, true));
+        EXPECT_EQ(strip.Values(), std::vector<double>{0.5});
     }
     EXPECT_FALSE(strip.IsBusy());
     EXPECT_TRUE(strip.BeginShow()) << "released on leaving the scope";
+}
+
+TEST(EpochStripTest, AMovedHandOverHoldsTheStripUntilItsNewOwnerEnds) {
+    EpochStrip strip;
+    auto first = strip.BeginShow();
+    ASSERT_TRUE(first);
+    {
+        EpochStrip::HandOver owner(std::move(*first));
+        // Destroying the emptied guard must release neither the busy count nor the lock.
+        first.reset();
+        EXPECT_TRUE(strip.IsBusy());
+        EXPECT_FALSE(CanBeginOnAnotherThread(strip));
+        EXPECT_TRUE(owner.Show(Epoch({2.0, 4.0}), 0, true, true));
+    }
+    EXPECT_FALSE(strip.IsBusy());
+    EXPECT_TRUE(CanBeginOnAnotherThread(strip));
+}
+
+TEST(EpochStripTest, AnEpochOfferedWhileAnotherThreadHoldsTheStripStaysOutOfTheAverage) {
+    EpochStrip strip;
+    std::promise<void> taken, release;
+    auto isTaken = taken.get_future();
+    auto mayEnd = release.get_future();
+    auto worker = std::async(std::launch::async, [&] {
+        auto handOver = strip.BeginShow();
+        const bool shown = handOver && handOver->Show(Epoch({1.0, 3.0}), 0, true, true);
+        taken.set_value();
+        mayEnd.wait();
+        return shown;
+    });
+    isTaken.wait();
+    EXPECT_FALSE(ShowOn(strip, Epoch({9.0, 9.0}), 0, true, true));
+    release.set_value();
+    ASSERT_TRUE(worker.get());
+    // The skipped epoch does not count, so this one is the second: (1 + 3) / 2 = 2.
+    ASSERT_TRUE(ShowOn(strip, Epoch({3.0, 5.0}), 0, true, true));
+    EXPECT_EQ(strip.Values(), (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(strip.AverageCount(), 2.0);
 }
 
 TEST(EpochStripTest, StimulusMarkerSubtractsTheTriggerLatencyOnlyInFreeSearch) {
